Improve what the fuzz helpers print when something goes wrong. A failed check cuts its detail at the first NUL byte, lets other control bytes reach the terminal raw, and does not say where the scratch folders it leaves behind are. RemoveTree is silent when it cannot remove something, a failed mkdtemp does not name the path it tried, and ScratchDir passes over /dev/shm without giving a reason. Each of these should be explained on stderr, because a crash is often diagnosed from the log alone. Folder choice, removal and aborting must stay as they are, and a path that is already gone is not an error.

Fail prints its detail with "%.*s" and a precision taken from detail.size(). The precision is only an upper limit: the conversion still stops at the first NUL byte. For ordinary text that does not matter, but a detail in a fuzz target often carries part of the input, and NUL is one of the most common bytes there. Other control bytes go out unchanged, so a carriage return can make a terminal overwrite the start of the line, and an escape byte can start a terminal sequence.

Take a detail made of "for a", a NUL byte and "b", seven bytes in total. Today the second line of the message is two spaces followed by "for a", and nothing shows that two bytes are missing. I want it to read "for a\x00b". A detail such as "for [a-z]" contains no control bytes and must print exactly as it does now.

Writing the raw bytes with fwrite would solve the truncation, but the NUL would then be invisible in most viewers and the escape bytes would still reach the terminal. A small function, printable, that turns control bytes into \xNN solves both problems and leaves a string that "%s" can print whole. I keep line breaks and tabs, because a detail may be laid out over several lines on purpose. Bytes from 0x80 up also stay, so UTF-8 text remains readable. I do not double backslashes: glob_fuzz.cc already passes its pattern through Quote, which probably escapes on its own, and doubling would make that output harder to read. The price is that a literal backslash-x in a detail looks the same as an escaped byte, which I accept in a message meant for people.

Fail ends in abort, and abort does not run atexit handlers. The scratch folders are removed by such a handler, so after a failed check they stay on disk with whatever the failing input left in them. That is useful evidence, but the message does not mention it, and mkdtemp has filled the name with random characters. Fail should therefore print the path of each folder after the detail. When no folder has been made, there is nothing to add and the message keeps its two lines.

For that, Fail has to reach the list of folders, which is now a static local called keep inside makeScratch. I move it behind a function, scratches, that owns the static vector. A plain global would also work, but the function keeps the order of construction explicit. makeScratch calls scratches before it registers the atexit handler, so the vector is constructed first and is destroyed only after the handler has run, just as with the present static. The check that only the owner process removes the folders does not change. I take no lock, because the folders are probably made during setup, before a target has threads that could fail a check.

RemoveTree ignores the result of both remove and nftw. If an entry cannot be removed, the folder stays, and a later input may run on top of old state without any sign of it. The function returns void and its declaration must stay, so a line on stderr is the natural way to report this. The walk must also continue after a failure, as it does today, so the callback still returns 0 in every case.

Reporting every failure would be noisy, because one stuck file also keeps all the folders above it from being removed. Suppose a/b/c is a tree where b is not writable and the process is not root. With FTW_DEPTH the walk visits c, then b, then a. Removing c fails with EACCES, and b and a then fail because they are not empty. Today this prints nothing. With the new behaviour the first line names c with the text for EACCES, and a second line says that 2 more entries were not removed. The first failure always comes before the folders that fail because of it, so it is the one worth naming.

The nftw callback receives no context pointer, so the count has to live in something a lambda without captures can use. I choose a thread_local int that is reset on each call. It must not be a thread_local std::string holding the message: RemoveTree also runs from the atexit handler, and by then the thread-local objects of the main thread with destructors have already been destroyed. An int has no destructor, so it is safe there, and the message is printed from inside the callback.

ENOENT stays quiet in both places. Clearing a path that does not exist yet is a reasonable call, and an entry that vanishes during the walk is already in the state the caller wants. Any other failure of nftw itself gets a line with the path and the error. I save the strerror text before calling printable, because building a string could in principle change errno.

The other two messages concern setup. perror("mkdtemp") gives the error but not the path, so "No such file or directory" does not reveal that TMPDIR points to a missing folder. I print the template and mention TMPDIR. ScratchDir tests three conditions on /dev/shm in one expression and silently keeps the other base when one is false. I separate them so that each gives its own reason, in the same order: statfs fails, the file system is not tmpfs, or access is denied. With TMPDIR set, the function returns before looking at /dev/shm, so a deliberate choice produces no line. The line appears at most once per process, since dir is a static.

A test should pin down the escaping, with a NUL, a carriage return, a tab and a UTF-8 character in one detail, and the presence of the scratch path after a failed check. For RemoveTree it should check that a missing path prints nothing and that a tree with an unwritable folder prints the deepest failure first; that second case must be skipped for root. For ScratchDir, the folder chosen for each state of TMPDIR and /dev/shm must be the same as before, with only stderr differing.

@@ -5,27 +5,72 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace velk::fuzz {
 
+namespace {
+
+// The scratch folders this process made, oldest first.
+std::vector<std::string>& scratches() {
+  static std::vector<std::string> made;
+  return made;
+}
+
+// The text with its control bytes as \xNN, so a NUL does not end a message and an
+// escape sequence does not reach the terminal; line breaks and tabs stay.
+std::string printable(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b < 0x20 && b != '\n' && b != '\t') || b == 0x7f) {
+      char hex[8];
+      std::snprintf(hex, sizeof(hex), "\\x%02x", b);
+      out += hex;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 void Fail(const char* file, int line, const char* cond, std::string_view detail) {
-  std::fprintf(stderr, "%s:%d: check failed: %s\n  %.*s\n", file, line, cond,
-               static_cast<int>(detail.size()), detail.data());
+  std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, cond,
+               printable(detail).c_str());
+  // abort() skips the removal at exit, so what the input left there can be looked at.
+  for (const auto& s : scratches())
+    std::fprintf(stderr, "  scratch folder: %s\n", s.c_str());
   std::fflush(stderr);
   std::abort();
 }
 
 void RemoveTree(const std::string& path) {
-  ::nftw(
+  // nftw hands its callback no context. An int, since this also runs at exit, when
+  // thread_local objects with a destructor are gone.
+  thread_local int failures;
+  failures = 0;
+  const int walked = ::nftw(
       path.c_str(),
       [](const char* p, const struct stat*, int, struct FTW*) {
-        ::remove(p);
+        // Only the first failure is named: the folders above it fail because of it.
+        if (::remove(p) == 0 || errno == ENOENT || failures++ > 0) return 0;
+        const char* why = std::strerror(errno);
+        std::fprintf(stderr, "RemoveTree: cannot remove %s: %s\n", printable(p).c_str(), why);
         return 0;
       },
       16, FTW_DEPTH | FTW_PHYS);
+  if (walked != 0 && errno != ENOENT) {
+    const char* why = std::strerror(errno);
+    std::fprintf(stderr, "RemoveTree: cannot walk %s: %s\n", printable(path).c_str(), why);
+  }
+  if (failures > 1)
+    std::fprintf(stderr, "RemoveTree: %d more entries not removed\n", failures - 1);
 }
 
 std::vector<size_t> Pieces(uint8_t mode, uint8_t seed) {
@@ -57,16 +102,17 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!::mkdtemp(buf.data())) {
-    std::perror("mkdtemp");
+    std::fprintf(stderr, "mkdtemp %s: %s (TMPDIR can name another folder)\n", tmpl.c_str(),
+                 std::strerror(errno));
     std::abort();
   }
   std::string made(buf.data());
   static pid_t owner = ::getpid();
-  static std::vector<std::string> keep;
+  std::vector<std::string>& keep = scratches();
   if (keep.empty())
     std::atexit([] {
       if (::getpid() == owner)
-        for (const auto& k : keep) RemoveTree(k);
+        for (const auto& k : scratches()) RemoveTree(k);
     });
   keep.push_back(made);
   return made;
@@ -87,9 +133,17 @@
     const char* tmp = std::getenv("TMPDIR");
     std::string base = tmpBase();
     struct statfs fs;
-    if (!(tmp && *tmp) && ::statfs("/dev/shm", &fs) == 0 && fs.f_type == TMPFS_MAGIC &&
-        ::access("/dev/shm", W_OK) == 0)
-      base = "/dev/shm";
+    if (tmp && *tmp) return makeScratch(base);
+    const char* why = nullptr;
+    if (::statfs("/dev/shm", &fs) != 0)
+      why = std::strerror(errno);
+    else if (fs.f_type != TMPFS_MAGIC)
+      why = "not a memory file system";
+    else if (::access("/dev/shm", W_OK) != 0)
+      why = std::strerror(errno);
+    if (!why) return makeScratch("/dev/shm");
+    std::fprintf(stderr, "scratch folder goes to %s, flushes may be slow: /dev/shm: %s\n",
+                 base.c_str(), why);
     return makeScratch(base);
   }();
   return dir;
